The MQO model tests copy the whole 800 x 600 back buffer for every pixel they look at, so checking the four faces of one drawn picture reads the same window four times. The test that expects an empty picture also runs one gtest assertion per pixel of the window. Make these picture checks cheap: one reading per drawn picture, and one assertion for the empty picture, which on failure should tell where the first red pixel is. The colours and points checked today must stay the same, and the picture-reading helper needs a test of its own.

The expensive step in this fixture is the static helper `Pixel`. Each call runs `testsupport::ReadBackBuffer()`, which returns the whole window as 4 bytes per pixel, top row first. `Pixel` then picks three bytes out of that vector and throws the rest away. At 800 x 600 the vector holds 1,920,000 bytes, so a test pays for almost two megabytes to learn one colour.

The material test shows the waste most clearly. After `model.Draw()` it loops over `k` from 0 to 3 and calls `Pixel` once per face. Nothing is drawn between those calls, so the four readings return the same picture. That is 7,680,000 bytes copied per case where 1,920,000 would do, and each further face or sample point would add another full copy.

The second hot spot is the end of the test for models without drawn vertices. It reads the buffer only once, which is fine, but then steps through it four bytes at a time with an `ASSERT_EQ` on each red byte. That is 480,000 gtest assertions on a passing run. Each one goes through gtest's comparison function and builds a result object, only to learn that a byte is zero. In an unoptimised or sanitizer build that probably costs noticeably more than a plain comparison of the bytes.

Both problems have the same cure: separate reading the picture from looking at it. I want a small class, `Frame`, that calls `ReadBackBuffer` in its constructor and keeps the bytes. Its method `At(x, y)` does the coordinate arithmetic that `Pixel` does today, on the stored bytes. A test makes one `Frame` after drawing and asks it as often as it likes.

The obvious alternative is to keep `Pixel` and have it fetch a single pixel with `glReadPixels`. That would move even less data, but it would bypass the shared helper and repeat its decisions here: which buffer is read, how rows are packed, and the flip from OpenGL's bottom-up rows to top-first rows. I cannot confirm those details from this fixture, and a second copy of them could drift from the helper. The empty-picture check needs the entire window anyway, so a stored frame serves both tests.

Another alternative is to cache the last reading inside the fixture and let `Pixel` reuse it. Then something has to decide when the cache is stale, and a forgotten reset after a draw would compare against an old picture without any warning. With a named local object the moment of reading is visible in the test: the frame belongs to whatever had been drawn when it was made.

For the coordinates I keep the arithmetic exactly as it is. Take the first face, `k` = 0, at world point (-0.75, 0). Today `Pixel` computes column (-0.75 + 2) / 4 * 800 = 250 and row (2 - 0) / 4 * 600 = 300, and so reads the bytes from offset (300 * 800 + 250) * 4 = 961,000. `At` arrives at the same column, row and offset. The other three faces land on columns 350, 450 and 550 in both versions. What differs is that the present lines make four copies of the window to get there, while the new ones make a single copy.

The colour type can shrink along the way. `Pixel` returns a `std::vector<int>` with three elements, which means a heap allocation per look, and the expected colours are nested vectors. A `Colour` alias for `std::array<int, 3>` says what the value is and needs no allocation. gtest compares and prints a `std::array` much as it does a vector, so `EXPECT_EQ` still shows the three numbers on a mismatch. `kWhite`, the local `red` and `green`, and the `colours` member of `Case` all have to take the new type together, because the comparison needs matching operands. The member becomes an array of four colours, which fits the loop over four faces.

For the empty picture I add `PixelsBeforeRed`, which walks the red bytes with an ordinary loop and returns how many pixels come before the first non-zero one. A picture without red gives `kWidth * kHeight`, which is 480,000, and the test asserts that number once. I deliberately look at the red byte only, because that is what the present loop checks, and I do not want a speed change to alter what the test demands.

The failure output changes for the better here. Suppose a stray red pixel sits at column 10 of row 2. Today the assertion fails at `i` = 6,440 and prints the byte's value and the expression `frame[i]`, but not the value of `i`. The new check reports 1,610 against 480,000, and 1,610 divided by 800 gives row 2, column 10. The assertion was the last statement of its test, so `EXPECT_EQ` is enough and nothing after it can run on a bad state.

There is one edge case where the new check is stricter. If the helper ever returned an empty vector, the present loop would have no iterations and the test would pass without having checked anything. `PixelsBeforeRed` would then return 0, which is not 480,000, so the test would fail. A working window returns the full size, so no run that passes with a proper picture is affected.

Because two tests now rest on `Frame`, I want it pinned by a test that needs no model. A scissored clear is the simplest way to paint a known rectangle, since it depends neither on the projection nor on lighting. Red in the upper right quarter checks the orientation: a point just right of and above the centre must be red, while its neighbours to the left and below must be black. The first red pixel must be number 400, halfway along the top row. If rows were taken bottom first, both the points and that number would be wrong.

The same test should cover the far end of the scan and the snapshot behaviour. A single red pixel in the lower right corner must give 479,999, which shows that the loop reaches the last pixel, and an all-black window must give 480,000. I make all three frames before checking any of them, so the first frame has to keep its quarter even though the window has been repainted twice since. That property is what makes a single reading per picture safe to rely on.

Finally, the painting must not disturb other tests. The scissor test is switched off again after each rectangle and the clear colour goes back to black. No assertion sits between enabling and disabling the scissor, so a failure cannot leave it on. `Frame` holds the window in memory only until the end of its scope, which is under two megabytes per object, so even the three frames of the new test stay below six.

@@ -15,7 +15,34 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
-const std::vector<int> kWhite = {255, 255, 255};
+using Colour = std::array<int, 3>;  // R, G, B, each 0 to 255
+const Colour kWhite = {255, 255, 255};
+
+// The back buffer as it was when the object was made. Reading it copies the whole window, so a
+// test makes one Frame per drawn picture and looks at as many of its pixels as it needs.
+class Frame {
+ public:
+  Frame() : pixels_(testsupport::ReadBackBuffer(kWidth, kHeight)) {}
+
+  // Colour of the pixel at world point (x, y) of the orthographic view.
+  Colour At(float x, float y) const {
+    const int px = static_cast<int>((x + 2.0f) / 4.0f * kWidth);
+    const int row = static_cast<int>((2.0f - y) / 4.0f * kHeight);
+    const unsigned char* p = &pixels_[(static_cast<size_t>(row) * kWidth + px) * 4];
+    return {p[0], p[1], p[2]};
+  }
+
+  // Number of pixels before the first one with any red, row by row from the top left:
+  // kWidth * kHeight when there is none. One plain loop, as an assertion per pixel is slow.
+  int PixelsBeforeRed() const {
+    size_t i = 0;
+    while (i < pixels_.size() && pixels_[i] == 0) i += 4;
+    return static_cast<int>(i / 4);
+  }
+
+ private:
+  const std::vector<unsigned char> pixels_;  // R, G, B, A, top row first
+};
 
 // An object of quads facing the viewer, each {x0, x1, half height, material}, UVs over the
 // whole texture.
@@ -64,15 +91,6 @@
     return Load(dir.file("m.mqo"));
   }
 
-  // RGB of the back buffer's pixel at world point (x, y) of the orthographic view.
-  static std::vector<int> Pixel(float x, float y) {
-    const std::vector<unsigned char> frame = testsupport::ReadBackBuffer();
-    const int px = static_cast<int>((x + 2.0f) / 4.0f * kWidth);
-    const int row = static_cast<int>((2.0f - y) / 4.0f * kHeight);
-    const unsigned char* p = &frame[(static_cast<size_t>(row) * kWidth + px) * 4];
-    return {p[0], p[1], p[2]};
-  }
-
   testsupport::ScratchDir dir;
   MQOModel model;
   std::string output;
@@ -81,10 +99,10 @@
 TEST_F(MQOModelTest, FacesWithoutAValidMaterialKeepThePreviousOneUntextured) {
   // Material 0: white emission through a green texture; material 1: red emission, no texture.
   // Faces left to right, then the colour each shows.
-  const std::vector<int> red = {255, 0, 0}, green = {0, 255, 0};
+  const Colour red = {255, 0, 0}, green = {0, 255, 0};
   struct Case {
     std::vector<std::array<float, 4>> faces;
-    std::vector<std::vector<int>> colours;
+    std::array<Colour, 4> colours;
   };
   const Case cases[] = {
       // M -1 and M 5 (only two materials) keep the white emission of material 0, untextured.
@@ -105,7 +123,10 @@
         << output;
     glClear(GL_COLOR_BUFFER_BIT);
     model.Draw();
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(c.colours[k], Pixel(-0.75f + 0.5f * k, 0.0f)) << "face " << k;
+    const Frame frame;  // one reading for all four faces
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(c.colours[k], frame.At(-0.75f + 0.5f * k, 0.0f)) << "face " << k;
+    }
   }
 }
 
@@ -148,8 +169,8 @@
                     "\tface 1 {\n\t\t2 V(0 1)\n\t}\n}\n"));
   EXPECT_EQ(3.0f, model.extent);
   EXPECT_EQ(0, model.Draw());
-  const std::vector<unsigned char> frame = testsupport::ReadBackBuffer();  // of both models
-  for (size_t i = 0; i < frame.size(); i += 4) ASSERT_EQ(0, frame[i]);
+  const Frame frame;  // of both models
+  EXPECT_EQ(kWidth * kHeight, frame.PixelsBeforeRed());
 }
 
 // Drawing one object of a model: the enemies are drawn part by part in the picture test's frames.
@@ -162,4 +183,37 @@
             testing::internal::GetCapturedStdout());
 }
 
+// The helper of the picture checks above: top row first, and untouched by later drawing.
+TEST_F(MQOModelTest, FrameKeepsThePictureItWasMadeFrom) {
+  const Colour red = {255, 0, 0}, black = {0, 0, 0};
+  // Makes the window black but for one red rectangle, in pixels from the lower left corner.
+  const auto paint = [](int x, int y, int width, int height) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0, 0, 0, 1);
+  };
+  paint(kWidth / 2, kHeight / 2, kWidth / 2, kHeight / 2);
+  const Frame quarter;  // the upper right one
+  paint(kWidth - 1, 0, 1, 1);
+  const Frame speck;  // the last pixel of the bottom row
+  paint(0, 0, 0, 0);
+  const Frame empty;
+
+  EXPECT_EQ(red, quarter.At(0.01f, 0.01f));
+  EXPECT_EQ(red, quarter.At(1.99f, 1.99f));
+  EXPECT_EQ(black, quarter.At(-0.01f, 0.01f));
+  EXPECT_EQ(black, quarter.At(0.01f, -0.01f));
+  EXPECT_EQ(kWidth / 2, quarter.PixelsBeforeRed());
+
+  EXPECT_EQ(red, speck.At(1.999f, -1.999f));
+  EXPECT_EQ(kWidth * kHeight - 1, speck.PixelsBeforeRed());
+
+  EXPECT_EQ(black, empty.At(0.01f, 0.01f));
+  EXPECT_EQ(kWidth * kHeight, empty.PixelsBeforeRed());
+}
+
 }  // namespace
